Placing one of the shop's tables on a query diagram repeats the same long AddTable argument list for the outer and the nested editor, although only the table and its geometry differ. State the shared arguments once, and keep the resulting diagrams the same.

The shop is drawn on two diagrams. openShopEditor puts ORDINI, CLIENTI and CITTA on the outer one, and pictureNestedEditor puts CLIENTI on the nested one. Each of these four AddTable calls passes eight arguments, and six of them are the same every time: "CON", an empty kind, height 0, false for support, an empty name and false for loading. The two that matter, the table name and the geometry, sit in the middle of that list and are hard to pick out. A change to how the shop's tables are opened would have to be made four times.

I want one function that takes the model, the table and the geometry and holds the six fixed arguments. A lambda inside openShopEditor would be shorter, but pictureNestedEditor could not use it and would keep its own copy of the list. CheckAddTable on the model is no substitute, because it accepts only a table name and the positions would be lost. The function therefore goes just ahead of openShopEditor, where both callers can reach it, and takes the model by reference because the two editors have separate models.

For the first table, the present call passes "ORDINI" with "20;20;185;130". The new call passes those two strings, and AddTable still receives them as equal QString values between the same fixed arguments. For the nested editor, "CLIENTI" with "20;20;185;130" goes to nested.QueryManagerQV1() as before. The strings are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral.

The order of the three outer calls has to stay, since the model takes its first window as the main table until another is named, and that is ORDINI here. Nothing else needs to change. A check should pin down that the outer model holds three windows in the order ORDINI, CLIENTI, CITTA, and that CLIENTI is placed at 300, 60 on the outer diagram but at 20, 20 on the nested one.

@@ -344,6 +344,14 @@
     plat::QtUi m_qt;
 };
 
+// Puts one of the shop's tables on a diagram, read through the open connection; geometry is
+// "left;top;width;height".
+void addShopTable(TQueryManagerQV& model, const char* table, const char* geometry)
+{
+    model.AddTable(QStringLiteral("CON"), QString(), QString::fromLatin1(table), 0, false, {},
+        QString::fromLatin1(geometry), false);
+}
+
 void openShopEditor(ShopEditor& e)
 {
     QTemporaryDir& dbDir = e.dbDir;
@@ -383,12 +391,9 @@
     editor.resize(1280, 820);
     editor.StartUp();
     TQueryManagerQV& m = editor.QueryManagerQV1();
-    m.AddTable(QStringLiteral("CON"), QString(), QStringLiteral("ORDINI"), 0, false, {},
-        QStringLiteral("20;20;185;130"), false);
-    m.AddTable(QStringLiteral("CON"), QString(), QStringLiteral("CLIENTI"), 0, false, {},
-        QStringLiteral("300;60;185;130"), false);
-    m.AddTable(QStringLiteral("CON"), QString(), QStringLiteral("CITTA"), 0, false, {},
-        QStringLiteral("580;20;185;110"), false);
+    addShopTable(m, "ORDINI", "20;20;185;130");
+    addShopTable(m, "CLIENTI", "300;60;185;130");
+    addShopTable(m, "CITTA", "580;20;185;110");
     // Adds an inner join straight to the model's rules, under a key made of both ends. The first
     // call below gives the key ORDINI.CLIENTE.CLIENTI.ID. The key includes the fields, so two
     // joins between the same tables on different fields get different keys.
@@ -639,8 +644,7 @@
     // is still alive.
     nested.OpenNested(&m, false, QStringLiteral("ORDINI"), QStringLiteral("CLIENTE"),
         QStringLiteral("ORDINI.CLIENTE IN ..."));
-    nested.QueryManagerQV1().AddTable(QStringLiteral("CON"), QString(), QStringLiteral("CLIENTI"),
-        0, false, {}, QStringLiteral("20;20;185;130"), false);
+    addShopTable(nested.QueryManagerQV1(), "CLIENTI", "20;20;185;130");
     nested.QueryManagerQV1().CreateRules(false);
     nested.show();
     QCoreApplication::processEvents();
